The text dialog cases only ever close with Esc. A dialog that lost the keyboard after its cancel or save button was used would still pass. Cover cancelling for every text dialog, and saving for the new group, rename group and edit device dialogs, and check that the typed name is kept only when it was saved. Check that rename and edit start from the current name, fully selected. Also cover the move device, remove device and delete group dialogs: typed keys must not reach the search field behind them, and Esc must hand the keyboard back to it. The details dialog should return the keyboard after keypad Enter too.

The text dialog case promises in its name that closing gives the keyboard back, but it closes every dialog the same way: it sends Key_Escape to the window, waits until `opened.field()` is null and compares the focus widget with `opened.opener`. The dialogs also have a cancel button and a button that saves, and this case presses neither. If one of those routes left the focus on a destroyed button or on nothing, all five rows would still pass.

Saving is the route that most needs a check. In these dialogs the save is a coroutine, and the dialog closes only once the controller has accepted the data. The close therefore happens some time after the key press, possibly from a later turn of the event loop. Esc probably closes the dialog directly, so a passing Esc row says little about the delayed close.

The second gap is in what the rows say about the field. The data function has a comment that a field holding a name starts with all of it selected, but the body only types and compares the final text with `shown`. Take the rename group row: the field should start with "Geral", the case types "Rack" and expects "Rack". A rename dialog that wrongly opened with an empty field would also end with "Rack" and pass. The comment states an expectation that no check pins down.

For that I add a `held` column with the name the field must start from: "Geral" for rename group and "Câmera" for edit device. It stays empty for the other three rows, where I do not want to assert a starting text that I have not confirmed. Before typing, each row also compares `selectedText()` with `text()`. This is safe for every dialog: typing "Rack" can only yield exactly "Rack" if the field was empty or fully selected, and in both situations the two strings are equal.

The ways of closing become a `closing` column, crossed with the dialogs. New group, rename group and edit device run with Esc, cancel and save; add by hand and save found run with Esc and cancel. That gives thirteen rows from the present five. Saving by hand needs an address, and this case types only the name. Saving a found device depends on the group picker, whose initial state still has to be checked, so I leave both saves out.

To press a button, the case gives it the focus with `Qt::TabFocusReason`, waits until it is the focus widget and sends Space to the window. I could call `click()` on the button, but the file is about keys sent to the window as the system sends them, and `click()` would skip that delivery. I could also send Tab until the button is reached, but then the case would depend on the tab order of each dialog, which is a separate concern.

After the dialog closes, the case looks for "Rack" among the group names and device names of the controller and expects it only when `closing` is "save". In the rename group row with save, the group list goes from "Geral" to "Rack", so the name is found. With Esc or cancel the list keeps "Geral" and the name is not found. Without this check, a save button wired to plain closing would pass the save rows, because the focus would come back just the same.

The lookup of the parts needs a new shape. At present `opened.field` is a lambda that branches on the dialog's name and repeats the same `findOpen` and null test for each type, with another copy in the found device branch. Adding two buttons in that style would triple the repetition. Instead, a template `followDialog` takes the dialog type and the accessor of its saving button, and fills in `field`, `cancel` and `confirm`. The accessor has to be a parameter because `GroupNameDialog` calls that button `confirmButton` while the other three call it `saveButton`.

Each part is still looked up on every call and not stored once. The dialog opens asynchronously and may be deleted after closing, so a stored pointer could dangle. With a fresh lookup, `opened.field()` returns null before the dialog opens and again after it closes, which is what the two waits around the body rely on.

The third gap is the dialogs without a text field. `MoveGroupDialog`, `RemoveEquipmentDialog` and `DeleteGroupDialog` come from the same two headers as the tested ones, yet no case here opens them. They matter for the keyboard because they lie over a page with a search field. If such a dialog did not take the focus, what the user types would filter the list behind it.

The new case puts the keyboard in the search field, opens one of the three dialogs and waits until the dialog holds the keyboard. It then types "Rack" and expects the dialog to be open still and the search field to be empty. Esc must close the dialog, give the focus back to the search field and leave the group names and device names as they were. I add a second group first, so that the move dialog has somewhere to move the device to.

For "holds the keyboard" I accept either the dialog itself or one of its descendants as the focus widget. The documentation of `isAncestorOf` speaks only of a parent at any level, not of the widget itself, so the dialog widget is compared separately, and which control these dialogs focus first is not something this case should fix. What it must establish is that the focus has left the page.

Both cases need the tab "Meus Dispositivos" with one saved device and the keyboard in its search field, so I move that setup into two helpers. They return values, and the QtTest macros contain a bare `return`, so inside these helpers the macros have to run in a lambda. A failure there ends only the lambda, not the test, so the callers check `QTest::currentTestFailed()` before they go on to use the view or the field.

The last part of the details case has a smaller hole of the same kind. It closes the dialog with the keypad Enter while the dialog itself has the focus, and then stops as soon as the dialog is gone. I extend it to expect the focus back on the device list with row 1 still current, as the same case requires after the first Enter. The comment at the top of the file then needs to mention the other ways of closing and the dialogs that ask for no text.

@@ -1,8 +1,9 @@
 // Where the keyboard is around the dialogs, on the window as the program builds it, with keys sent
 // to the window as the system sends them: a dialog that asks for text takes what is typed at
-// once, the details dialog closes on Enter, a closed dialog hands the keyboard back to the
-// control or row it was opened from, and the focus mark is plain on a dialog's buttons and on
-// the control the keyboard comes back to, in both themes.
+// once, one that asks for none keeps the keys from the page behind it, the details dialog closes
+// on Enter, a closed dialog hands the keyboard back to the control or row it was opened from,
+// whether it was left with Esc or with one of its buttons, and the focus mark is plain on a
+// dialog's buttons and on the control the keyboard comes back to, in both themes.
 
 #include "presentation/controllers/theme_controller.h"
 #include "presentation/widgets/common/focus_ring.h"
@@ -64,11 +65,56 @@
     return nullptr;
 }
 
-// What a case opens its dialog from, and the dialog's first field once open.
+// What a case opens its dialog from, and the dialog's first field and its buttons once open.
 struct Opened {
     QWidget* opener = nullptr;
     std::function<QLineEdit*()> field;
+    std::function<QPushButton*()> cancel;
+    std::function<QPushButton*()> confirm;
 };
+
+// Has `opened` look for the parts of the dialog `T`, each null unless that dialog is open.
+// `confirm` gives the dialog's button that saves.
+template <typename T>
+void followDialog(Opened& opened, QWidget* window, QPushButton* (T::*confirm)() const) {
+    const auto part = [window](auto getter) {
+        return [window, getter]() {
+            T* open = findOpen<T>(window);
+            return open ? (open->*getter)() : nullptr;
+        };
+    };
+    opened.field = part(&T::nameField);
+    opened.cancel = part(&T::cancelButton);
+    opened.confirm = part(confirm);
+}
+
+// Whether the keyboard is in `dialog`, on the dialog itself or on anything inside it.
+bool holdsKeyboard(const QWidget* dialog) {
+    const QWidget* focus = QApplication::focusWidget();
+    return dialog && focus && (focus == dialog || dialog->isAncestorOf(focus));
+}
+
+// Saves the device "Câmera" in the group "Geral" and shows "Meus Dispositivos".
+MyEquipmentsController& showSavedDevice(PageFixture& f) {
+    MyEquipmentsController& c = loaded(f);
+    addDevice(c, u"Câmera"_s, c.groups().at(0).id());
+    f.page->activeTab().set(MainScreen::kMyDevicesTab);
+    [&] { QTRY_VERIFY(f.myDevicesView() && f.myDevicesView()->isVisible()); }();
+    return c;
+}
+
+// The search field of "Meus Dispositivos", with the keyboard in it.
+QLineEdit* focusedSearchField(PageFixture& f) {
+    QLineEdit* search = nullptr;
+    [&] {
+        QVERIFY(f.myDevicesView());
+        search = f.myDevicesView()->findChild<QLineEdit*>(u"searchField"_s);
+        QVERIFY(search);
+        search->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(search->hasFocus());
+    }();
+    return search;
+}
 
 } // namespace
 
@@ -78,18 +124,39 @@
 private slots:
     void textDialog_typingAtOnceLandsInItsFirstField_closingGivesTheKeyboardBack_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("shown"); // what the field shows once the typing is done
-        QTest::newRow("new group, from its button") << u"new group"_s << u"Rack"_s;
-        // A field that holds a name starts with all of it selected: typing replaces it.
-        QTest::newRow("rename group") << u"rename group"_s << u"Rack"_s;
-        QTest::newRow("add by hand, from its button") << u"manual add"_s << u"Rack"_s;
-        QTest::newRow("edit device") << u"edit device"_s << u"Rack"_s;
-        QTest::newRow("save a found device, from its row") << u"save found"_s << u"Rack"_s;
+        QTest::addColumn<QString>("held");    // the name the field starts from; empty: not checked
+        QTest::addColumn<QString>("shown");   // what the field shows once the typing is done
+        QTest::addColumn<QString>("closing"); // Esc, or the button pressed from the keyboard
+        struct Case {
+            const char* name;
+            QString dialog;
+            QString held;
+            QStringList closings;
+        };
+        const QStringList unsaved{u"Esc"_s, u"cancel"_s};
+        const QStringList all{u"Esc"_s, u"cancel"_s, u"save"_s};
+        const Case cases[] = {
+            {"new group, from its button", u"new group"_s, QString(), all},
+            // A field that holds a name starts with all of it selected: typing replaces it.
+            {"rename group", u"rename group"_s, u"Geral"_s, all},
+            // Saving this one takes an address too, and only the name is typed here.
+            {"add by hand, from its button", u"manual add"_s, QString(), unsaved},
+            {"edit device", u"edit device"_s, u"Câmera"_s, all},
+            {"save a found device, from its row", u"save found"_s, QString(), unsaved},
+        };
+        for (const Case& each : cases) {
+            for (const QString& closing : each.closings) {
+                QTest::addRow("%s, closed with %s", each.name, qPrintable(closing))
+                    << each.dialog << each.held << u"Rack"_s << closing;
+            }
+        }
     }
 
     void textDialog_typingAtOnceLandsInItsFirstField_closingGivesTheKeyboardBack() {
         QFETCH(QString, dialog);
+        QFETCH(QString, held);
         QFETCH(QString, shown);
+        QFETCH(QString, closing);
         PageFixture f;
         f.window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window()));
@@ -114,16 +181,12 @@
                     menu->setActiveAction(action);
             }
             QTest::keyClick(menu, Qt::Key_Return);
-            opened.field = [&f]() -> QLineEdit* {
-                auto* open = findOpen<AddDiscoveredDialog>(&f.window());
-                return open ? open->nameField() : nullptr;
-            };
+            followDialog(opened, &f.window(), &AddDiscoveredDialog::saveButton);
         } else {
-            MyEquipmentsController& c = loaded(f);
+            MyEquipmentsController& c = showSavedDevice(f);
+            if (QTest::currentTestFailed())
+                return;
             const QString geral = c.groups().at(0).id();
-            addDevice(c, u"Câmera"_s, geral);
-            f.page->activeTab().set(MainScreen::kMyDevicesTab);
-            QTRY_VERIFY(f.myDevicesView() && f.myDevicesView()->isVisible());
             const auto button = [&f](const char* name) {
                 return child<QPushButton>(f.myDevicesView(), QString::fromLatin1(name));
             };
@@ -134,40 +197,94 @@
                 QTest::keyClick(window, Qt::Key_Space);
             } else {
                 // Opened from a control that had the keyboard; the page hands the dialog no widget.
-                opened.opener = f.myDevicesView()->findChild<QLineEdit*>(u"searchField"_s);
-                QVERIFY(opened.opener);
-                opened.opener->setFocus(Qt::TabFocusReason);
-                QTRY_VERIFY(opened.opener->hasFocus());
+                opened.opener = focusedSearchField(f);
+                if (QTest::currentTestFailed())
+                    return;
                 if (dialog == u"rename group"_s)
                     f.page->dialogs().showEditGroup(f.page, c, geral, u"Geral"_s);
                 else
                     f.page->dialogs().showEditEquipment(f.page, c, c.equipments().at(0));
             }
-            opened.field = [&f, dialog]() -> QLineEdit* {
-                if (dialog == u"new group"_s || dialog == u"rename group"_s) {
-                    auto* open = findOpen<GroupNameDialog>(&f.window());
-                    return open ? open->nameField() : nullptr;
-                }
-                if (dialog == u"manual add"_s) {
-                    auto* open = findOpen<ManualAddDialog>(&f.window());
-                    return open ? open->nameField() : nullptr;
-                }
-                auto* open = findOpen<EditEquipmentDialog>(&f.window());
-                return open ? open->nameField() : nullptr;
-            };
+            if (dialog == u"manual add"_s)
+                followDialog(opened, &f.window(), &ManualAddDialog::saveButton);
+            else if (dialog == u"edit device"_s)
+                followDialog(opened, &f.window(), &EditEquipmentDialog::saveButton);
+            else
+                followDialog(opened, &f.window(), &GroupNameDialog::confirmButton);
         }
 
         QTRY_VERIFY(opened.field());
         QLineEdit* field = opened.field();
         QTRY_COMPARE(QApplication::focusWidget(), field);
+        if (!held.isEmpty())
+            QCOMPARE(field->text(), held);
+        QCOMPARE(field->selectedText(), field->text());
         typeIntoWindow(window, shown);
         QCOMPARE(field->text(), shown);
 
-        QTest::keyClick(window, Qt::Key_Escape);
+        if (closing == u"Esc"_s) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            QPushButton* pressed = closing == u"cancel"_s ? opened.cancel() : opened.confirm();
+            QVERIFY(pressed);
+            pressed->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), pressed);
+            QTest::keyClick(window, Qt::Key_Space);
+        }
         QTRY_VERIFY(!opened.field());
         QTRY_COMPARE(QApplication::focusWidget(), opened.opener);
         if (dialog == u"save found"_s)
             QCOMPARE(deviceList(f)->currentIndex().row(), 1); // the very row it was opened from
+        // The name typed is kept by the button that saves, and by no other way out.
+        MyEquipmentsController& saved = *f.registry.find<MyEquipmentsController>();
+        QCOMPARE((groupNames(saved) + deviceNames(saved)).contains(shown), closing == u"save"_s);
+    }
+
+    // A dialog that asks for no text takes the keyboard as well: what is typed over it does not
+    // reach the field behind it, and Esc changes nothing and hands the keyboard back to that field.
+    void questionDialog_keysStayOutOfThePage_escGivesTheKeyboardBack_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("move device") << u"move device"_s;
+        QTest::newRow("remove device") << u"remove device"_s;
+        QTest::newRow("delete group") << u"delete group"_s;
+    }
+
+    void questionDialog_keysStayOutOfThePage_escGivesTheKeyboardBack() {
+        QFETCH(QString, dialog);
+        PageFixture f;
+        f.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+        QWindow* window = f.window().windowHandle();
+        MyEquipmentsController& c = showSavedDevice(f);
+        c.addGroup(u"Portaria"_s); // somewhere for the device to move to
+        QTRY_COMPARE(c.groups().size(), 2);
+        QLineEdit* search = focusedSearchField(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList groups = groupNames(c);
+        const QStringList devices = deviceNames(c);
+
+        std::function<QWidget*()> open;
+        if (dialog == u"move device"_s) {
+            f.page->dialogs().showMoveGroup(f.page, c, c.equipments().at(0));
+            open = [&f] { return findOpen<MoveGroupDialog>(&f.window()); };
+        } else if (dialog == u"remove device"_s) {
+            f.page->dialogs().confirmRemoveEquipment(f.page, c, c.equipments().at(0));
+            open = [&f] { return findOpen<RemoveEquipmentDialog>(&f.window()); };
+        } else {
+            f.page->dialogs().confirmDeleteGroup(f.page, c, c.groups().at(0).id(), u"Geral"_s);
+            open = [&f] { return findOpen<DeleteGroupDialog>(&f.window()); };
+        }
+        QTRY_VERIFY(holdsKeyboard(open()));
+        typeIntoWindow(window, u"Rack"_s);
+        QVERIFY(open());
+        QCOMPARE(search->text(), QString());
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!open());
+        QTRY_COMPARE(QApplication::focusWidget(), search);
+        QCOMPARE(groupNames(c), groups);
+        QCOMPARE(deviceNames(c), devices);
     }
 
     // Enter on a row opens its details; Enter there closes them, as "Fechar" does, and the row
@@ -202,6 +319,8 @@
         details->setFocus();
         QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_VERIFY(!findOpen<DeviceInfoDialog>(&f.window()));
+        QTRY_COMPARE(QApplication::focusWidget(), deviceList(f));
+        QCOMPARE(deviceList(f)->currentIndex().row(), 1);
     }
 
     // With the keyboard, each of a dialog's buttons shows a ring in a colour that stands out from
